The command update test only covers a hook that enables its item and checks it. An update that enabled or checked the item by itself after the hook would therefore still pass. Please cover hooks that disable the item, leave it unchecked or mark it indeterminate, both while a command runs and while none does, so that overriding the hook's decision is caught. The existing cases stay as they are.

The update hook of `ScriptedCommand` always calls `item->Enable(TRUE)` and `item->SetCheck(1)`. When no command runs, the two table rows with `running` false therefore expect `TRUE` and 1, which is exactly what a careless `DoUpdateCommand` could produce on its own. `VycUninterruptCommand` promises that the hook decides in that situation, but a hook that always says yes cannot prove it. The row that runs with `checkStatus` true has the same blind spot for the check mark: it expects 1, and 1 is the only mark the hook ever gives.

Take an item updated while nothing runs, and suppose `DoUpdateCommand` called `Enable(TRUE)` after the hook. Under the present lines the hook enables the item, the extra call changes nothing, and the row passes. With a hook that gives `FALSE` and 0, the same fault leaves the item enabled and the new row, which expects `FALSE`, fails. For the running case, a hook that gives mark 2 must end with the item disabled and `GetCheck()` equal to 2. An implementation that turned every mark into 1 would pass today and fail there.

I let the test choose the state through two public members of `ScriptedCommand`, `enableGiven` and `checkGiven`, whose defaults are the present `TRUE` and 1. They sit beside `runs`, `updates` and `updatingSeen`, which tests already reach directly. More constructor parameters would be the other obvious route, but the constructor call already passes an empty callable just to get at `checkStatus`, and two further positional values would read poorly. A separate command class for refusing hooks would repeat the counting and the `updatingSeen` bookkeeping. Because of the defaults, other uses of `ScriptedCommand` keep the hook behaviour they have.

In the table, the two new fields come last in `Case` and carry the same defaults, so the four existing rows keep their text and their meaning, and the comment about the third and fourth rows stays true. The new rows cover a disabling hook with marks 0 and 2 while nothing runs, and marks 0 and 2 while a command runs with `checkStatus` true. I do not vary the hook for a running command without `checkStatus`, because the hook is not called there and its choice cannot matter.

A mark of 0 is weak evidence by itself, since a new `CCmdUI` starts with 0. The `updates` count of 1 shows that the hook was called, and the rows with mark 2 show that its value survives. `CCmdUI` documents 2 as the indeterminate state, so this is a value real handlers may use. Several rows now share the same `running` and `checkStatus`, so the failure messages also need the hook's two values to identify the row. The comment in the hook has to change too, because it says that the hook enables and checks the item.

@@ -35,6 +35,9 @@
     int runs = 0;
     int updates = 0;
     bool updatingSeen = false;
+    // The state the update hook gives the item; a test may choose another before the update.
+    BOOL enableGiven = TRUE;
+    int checkGiven = 1;
 
     bool HasCheckStatus() const override { return m_checkStatus; }
 
@@ -51,10 +54,10 @@
         ++updates;
         VywMDIFrameWnd* frame = FindVywMainFrame();
         updatingSeen = frame && frame->IsCommandUpdating();
-        // Enabling and checking the item here lets a test tell what DoUpdateCommand itself does to
-        // it.
-        item->Enable(TRUE);
-        item->SetCheck(1);
+        // The item gets the state the test chose, so that the test can tell what DoUpdateCommand
+        // itself does to it.
+        item->Enable(enableGiven);
+        item->SetCheck(checkGiven);
     }
 
 private:
@@ -196,24 +199,35 @@
         int updates;
         BOOL enabled;
         int check;
+        // What the hook gives the item.
+        BOOL enableGiven = TRUE;
+        int checkGiven = 1;
     };
     // In the third row the hook enables and checks the item, yet it ends up disabled with its mark
     // kept. In the fourth the hook is not called at all, so the item is disabled without a mark.
+    // The rows after it have hooks that decide otherwise: with no command running their decision
+    // stands as it is, and with one running their mark does (2: indeterminate).
     const Case cases[] = {
         {false, true, 1, TRUE, 1},
         {false, false, 1, TRUE, 1},
         {true, true, 1, FALSE, 1},
         {true, false, 0, FALSE, 0},
+        {false, true, 1, FALSE, 0, FALSE, 0},
+        {false, false, 1, FALSE, 2, FALSE, 2},
+        {true, true, 1, FALSE, 0, FALSE, 0},
+        {true, true, 1, FALSE, 2, TRUE, 2},
     };
     for (const Case& c : cases) {
         if (c.running)
             frame.SetCommandIsRunning(true);
         ScriptedCommand command({}, c.checkStatus);
+        command.enableGiven = c.enableGiven;
+        command.checkGiven = c.checkGiven;
         CCmdUI item(33000);
         command.DoUpdateCommand(&item);
-        EXPECT_EQ(command.updates, c.updates) << c.running << c.checkStatus;
-        EXPECT_EQ(item.IsEnabled(), c.enabled) << c.running << c.checkStatus;
-        EXPECT_EQ(item.GetCheck(), c.check) << c.running << c.checkStatus;
+        EXPECT_EQ(command.updates, c.updates) << c.running << c.checkStatus << c.enableGiven << c.checkGiven;
+        EXPECT_EQ(item.IsEnabled(), c.enabled) << c.running << c.checkStatus << c.enableGiven << c.checkGiven;
+        EXPECT_EQ(item.GetCheck(), c.check) << c.running << c.checkStatus << c.enableGiven << c.checkGiven;
         EXPECT_EQ(command.updatingSeen, c.updates == 1);
         EXPECT_FALSE(frame.IsCommandUpdating());
         if (c.running)
